The keep-back tests look only at which cards end up marked. The marking stages are meant to change nothing but their marks, and the exact-group test is meant to change nothing at all, yet no test here would notice if one of them altered a hand, the table, a trait or counter, a rule copy, the chosen play or the number of random draws. Later stages of the turn rely on those values. Please make the tests fail in that case and name the value that changed, including when a play is already chosen and cards lie on the table.

`Mark` is the path the marking tests take. It calls `PrepareTurn`, lets `tune` set a few values, runs `MarkKeptCards` and, when `all` is true, `MarkFinishBlockers` and `RelaxKeptCards` as well. Its only result is a `Pos`, the list of kept hand positions. Whatever else a stage does to the game or to the computer player stays in the scenario when `Mark` returns, but no marking test compares it with what was there before.

That matters because these stages have a contract wider than their marks. The header of `ComputerPlayer` says that the three marking stages change `Kept` and `NoFinishBlocker` only, and that `IsExactGroup` changes nothing. The decision rules run after the marking and read `HoldMargin`, `HoldThreshold` and the traits, so a stage that quietly lowered one of them would change a computer's play while every list of marks stayed right.

A concrete case shows the gap. Take a hand of four 10s with `Rule10` set, where the stages first keep all four and then let them go, so the expected result is the empty `Pos{}`. Suppose `RelaxKeptCards` also reset `DecisionCode` from 171 to 0. With the present `Mark` the result is still `Pos{}` and the test passes. With a comparison around each stage, the same run fails with the values 171 and 0 and the message that `RelaxKeptCards` changed `DecisionCode`.

The most useful place for the check is `Mark` itself. If I only wrote one separate test for side effects, it would cover one or two hands, whereas the marking tests already go through many different branches with their own hands, limits and rule copies. Putting the comparison inside `Mark` lets each of those calls test the contract too, and their expected positions stay as they are.

I compare around each stage and not once around all three. A single comparison at the end would say that something moved but not which stage moved it, and a later stage could put back what an earlier one had changed. A small member function that takes the stage's name and a member function pointer keeps this to one line per stage. The first snapshot has to be taken after `tune`, because `tune` changes traits and rule copies on purpose.

For the snapshot I want one list of named numbers rather than a struct with a matching comparison. A struct needs each field written twice, once to copy it and once to compare it, and a field forgotten in the second place fails silently. With pairs of a name and a `double`, a value is written once and the comparison is a plain loop. A `double` holds the integers, the booleans and the `float` in `TraitFactor` exactly, and the draw count is far too small to lose a digit.

The loop compares element by element instead of comparing the two vectors in one `EXPECT_EQ`. The list runs to several hundred entries, mostly from `CardPlace` and the eight seats' `Hand` and `Selected` arrays, and googletest shortens long containers when it prints them. One expectation per entry gives a message such as a change to `CardPlace[85]`, which points straight at the card. The arrays all have a fixed size, so two snapshots always have the same length and the same order.

The list covers what a stage could plausibly upset and a later one would feel: hands, selections and statuses, the table with its locks and stair key, the limit and the order of play, the traits and counters, the rule copies, the hand index's two counts, and the play. It also holds `Rng.Draws()`. An extra random draw leaves the marks alone but shifts each later draw of the turn, so a seeded game would take another course. I leave out drawing coordinates and scores, which have no part in a computer's decision.

The marks need separate treatment. For a marking stage, `Kept` and `NoFinishBlocker` are the output, so they must not be compared. For `IsExactGroup`, `Kept` is input, and the contract says both stay. A flag on the snapshot function decides whether they are included, which is simpler than two functions that share most of their list.

The snapshot alone has a blind spot. After `PrepareTurn` the play is clear and the scenario's table is empty, so a stage that cleared `Chosen`, `Decided` or the table would write the value already there and pass. I therefore want one test that fills these first: two 7s on the table, a selected card, an entry in `PairMemo`, and a chosen play with code 171 and stair key 5. This has to happen inside `tune`, since `PrepareTurn` clears the play and reads the table's count.

That test uses two hands so that the stages have real work to do. The hand of a spade 3, two 9s and a king, with `RuleM` and `Rule3` set and `TraitD` at 4, must end with the 9s at positions 2 and 3 marked. The four 10s must end with no marks. By the header, the marking stages read neither the play nor any part of the table except its even/odd lock, so filling those values should not move either result.

`IsExactGroup` is called directly rather than through `Mark`, so its test needs its own comparison. For the first hand I take a snapshot with the marks right after `PrepareTurn` and compare it once the mark at position 5 has been taken off again. This single comparison covers all the calls on that hand, and the calls themselves can stay as they are.

There is one trap in that sequence. The test sets `cp.Kept[5]` to true, calls the group test and then sets it back to false. If `IsExactGroup` cleared the mark itself, the assignment afterwards would hide it from the snapshot. Today that goes unnoticed as well. An `EXPECT_TRUE(cp.Kept[5])` between the call and the reset closes this hole.

The second hand needs a different arrangement, because the test itself changes `ParityLock` and `Revolution` between groups of calls. One comparison at the end would report those deliberate changes. Placing the comparison inside the `admits` lambda checks each call against the state just before it, and the lists of expected answers remain untouched. The new code uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers here instead of leaning on what the scenario header brings in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/ai_scenario.h"
 
@@ -7,20 +11,81 @@
 
 using Pos = std::vector<int>;
 constexpr int S = kSpade, H = kHeart, D = kDiamond, C = kClub;
+
+// The values of a turn that the keep-back stages must leave alone, each with its name: the
+// hands, the table, the order of play, the traits and counters, the rule copies, the play and
+// the number of random draws. The marks themselves are listed only when asked for.
+using TurnValues = std::vector<std::pair<std::string, double>>;
+
+TurnValues ReadTurnValues(const AiScenario& s, bool withMarks) {
+  const Game& g = s.g;
+  const ComputerPlayer& cp = s.cp;
+  TurnValues out = {
+      {"Turn", g.Turn}, {"Direction", g.Direction}, {"LeadSeat", g.LeadSeat}, {"Line", g.Line},
+      {"Revolution", g.Revolution}, {"TempRevolution", g.TempRevolution}, {"SeatsInPlay", g.SeatsInPlay},
+      {"StockCount", g.StockCount}, {"Draws", g.Rng.Draws()}, {"Table.Count", g.Table.Count},
+      {"Table.SuitLock", g.Table.SuitLock}, {"Table.ParityLock", g.Table.ParityLock},
+      {"Table.StairKey", g.Table.StairKey}, {"TraitA", cp.TraitA}, {"TraitB", cp.TraitB},
+      {"TraitC", cp.TraitC}, {"TraitD", cp.TraitD}, {"TraitE", cp.TraitE}, {"TraitG", cp.TraitG},
+      {"TraitF1", cp.TraitF1}, {"TraitF2", cp.TraitF2}, {"TraitFactor", cp.TraitFactor},
+      {"HoldMargin", cp.HoldMargin}, {"HoldThreshold", cp.HoldThreshold}, {"NextSeat", cp.NextSeat},
+      {"OrderSign", cp.OrderSign}, {"PlayersLeft", cp.PlayersLeft}, {"DistinctRanks", cp.DistinctRanks},
+      {"Index.Jokers", cp.Index.Jokers}, {"Index.RankChanges", cp.Index.RankChanges},
+      {"Rule3", cp.Rule3}, {"Rule4", cp.Rule4}, {"Rule5", cp.Rule5}, {"Rule7", cp.Rule7},
+      {"Rule8", cp.Rule8}, {"Rule8F", cp.Rule8F}, {"Rule9", cp.Rule9}, {"Rule10", cp.Rule10},
+      {"RuleJ", cp.RuleJ}, {"RuleQ", cp.RuleQ}, {"RuleM", cp.RuleM}, {"RuleR", cp.RuleR},
+      {"AnySkipped", cp.AnySkipped}, {"Decided", cp.Decided}, {"StairChosen", cp.StairChosen},
+      {"DecisionCode", cp.DecisionCode}, {"ChosenStairKey", cp.ChosenStairKey}};
+  const auto addAll = [&out](const std::string& name, const auto& values) {
+    int i = 0;
+    for (const auto value : values) out.emplace_back(name + "[" + std::to_string(i++) + "]", value);
+  };
+  addAll("CardPlace", g.CardPlace);
+  addAll("Table.Cards", g.Table.Cards);
+  addAll("BaseTrait", cp.BaseTrait);
+  addAll("DealMemory", cp.DealMemory);
+  addAll("PairMemo", cp.PairMemo);
+  addAll("Chosen", cp.Chosen);
+  for (int n = 1; n <= kMaxSeats; ++n) {
+    std::string name = "Seat";
+    name += std::to_string(n);
+    out.emplace_back(name + ".Status", g.Seat[n].Status);
+    out.emplace_back(name + ".CardCount", g.Seat[n].CardCount);
+    addAll(name + ".Hand", g.Seat[n].Hand);
+    addAll(name + ".Selected", g.Seat[n].Selected);
+  }
+  if (withMarks) {
+    addAll("Kept", cp.Kept);
+    out.emplace_back("NoFinishBlocker", cp.NoFinishBlocker);
+  }
+  return out;
+}
+
+// Both lists come from ReadTurnValues with the same marks setting, so they name the same values.
+void ExpectSameValues(const TurnValues& before, const TurnValues& after, const char* stage) {
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(before[i].second, after[i].second) << stage << " changed " << before[i].first;
+}
 
 // Seat 2 (character 1 unless changed: A 3, B 3, D 3, E 3, F1 1; Sum 6) with four
 // seats playing and a limit of 11.
 struct KeepBack : AiScenario {
   explicit KeepBack(std::vector<int> hand, int seats = 4) : AiScenario(seats) { SetHand(2, hand); }
-  // The turn's counters, then `tune`, then the three marking stages.
+  // Runs one marking stage and checks that it leaves the turn's other values alone.
+  void RunStage(const char* name, void (ComputerPlayer::*stage)()) {
+    const TurnValues before = ReadTurnValues(*this, false);
+    (cp.*stage)();
+    ExpectSameValues(before, ReadTurnValues(*this, false), name);
+  }
+  // The turn's counters, then `tune`, then the first marking stage or all three.
   template <class F>
   Pos Mark(F tune, bool all = false) {
     PrepareTurn();
     tune(cp);
-    cp.MarkKeptCards();
+    RunStage("MarkKeptCards", &ComputerPlayer::MarkKeptCards);
     if (all) {
-      cp.MarkFinishBlockers();
-      cp.RelaxKeptCards();
+      RunStage("MarkFinishBlockers", &ComputerPlayer::MarkFinishBlockers);
+      RunStage("RelaxKeptCards", &ComputerPlayer::RelaxKeptCards);
     }
     return KeptPositions();
   }
@@ -273,10 +338,45 @@
   EXPECT_EQ(nines(6, 2), (Pos{2, 3}));
 }
 
+TEST(MarkingStages, AChosenPlayAndTheTableStay) {
+  // PrepareTurn leaves the play clear and the table is empty: fill both, so that a stage
+  // that clears them is noticed by Mark's checks.
+  const auto fill = [](KeepBack& k) {
+    k.SetTable({Card(7, D), Card(7, C)});
+    k.g.Seat[2].Selected[1] = true;
+    k.cp.PairMemo[1] = 3;
+    k.cp.Chosen[2] = true;
+    k.cp.Decided = true;
+    k.cp.StairChosen = true;
+    k.cp.DecisionCode = 171;
+    k.cp.ChosenStairKey = 5;
+  };
+  KeepBack nines({Card(3, S), Card(9, S), Card(9, H), Card(13, S)});
+  EXPECT_EQ(nines.Mark(
+                [&](ComputerPlayer& cp) {
+                  cp.RuleM = true;
+                  cp.Rule3 = true;
+                  cp.TraitD = 4;
+                  fill(nines);
+                },
+                true),
+            (Pos{2, 3}));
+  // Every card kept, then all let go.
+  KeepBack tens({Card(10, H, 0), Card(10, H, 1), Card(10, D, 0), Card(10, D, 1)});
+  EXPECT_EQ(tens.Mark(
+                [&](ComputerPlayer& cp) {
+                  cp.Rule10 = true;
+                  fill(tens);
+                },
+                true),
+            (Pos{}));
+}
+
 TEST(IsExactGroup, GroupsWindowsMarksAndTheLock) {
   KeepBack k({Card(4, S), Card(6, S), Card(6, H), Card(6, D), Card(9, S), Card(9, H)});
   k.PrepareTurn();
   ComputerPlayer& cp = k.cp;
+  const TurnValues before = ReadTurnValues(k, true);
   EXPECT_TRUE(cp.IsExactGroup(1, 1, 3, 15, 1, 0));
   EXPECT_FALSE(cp.IsExactGroup(2, 2, 3, 15, 1, 0));  // part of a triple
   EXPECT_TRUE(cp.IsExactGroup(2, 3, 3, 15, 1, 0));
@@ -290,13 +390,20 @@
   EXPECT_TRUE(cp.IsExactGroup(5, 2, 9, 9, -1, 0));
   cp.Kept[5] = true;
   EXPECT_FALSE(cp.IsExactGroup(5, 2, 3, 15, 1, 0));
+  EXPECT_TRUE(cp.Kept[5]);  // the test reads the mark and leaves it
   cp.Kept[5] = false;
+  ExpectSameValues(before, ReadTurnValues(k, true), "IsExactGroup");
   // The even/odd lock: even ranks or 2s in normal order, odd ranks under a
   // revolution; the A and the joker count odd, the 2 even, as the lock has it.
   KeepBack lock({Card(4, S), Card(9, S), Card(14, S), Card(15, S), Joker()});
   lock.PrepareTurn();
   lock.g.Table.ParityLock = true;
-  const auto admits = [&](int pos) { return lock.cp.IsExactGroup(pos, 1, 3, 16, 1, 0); };
+  const auto admits = [&](int pos) {
+    const TurnValues values = ReadTurnValues(lock, true);
+    const bool exact = lock.cp.IsExactGroup(pos, 1, 3, 16, 1, 0);
+    ExpectSameValues(values, ReadTurnValues(lock, true), "IsExactGroup");
+    return exact;
+  };
   EXPECT_EQ((std::vector<bool>{admits(1), admits(2), admits(3), admits(4), admits(5)}),
             (std::vector<bool>{true, false, false, true, false}));
   lock.g.Revolution = -1;
